The fake GL ignores the count passed to glGenBuffers, glDeleteBuffers, glGenTextures and glDeleteTextures. A test that asks for three buffers gets one id and two untouched array elements, and a delete of three records just the first. Code that handles ids in batches therefore cannot be tested for leaks or correct names. We want these four calls to honour their count: every requested id filled in, every deleted id recorded, and still one log entry per call, listing the ids in order. A count of 0 should touch no ids. Calls for a single id must log exactly what they log today.

Four entry points of the fake take a count and an array of ids, and they all leave the count parameter unnamed. glGenBuffers and glGenTextures write through `*out` once, and glDeleteBuffers and glDeleteTextures read only `*b` or `*t`. The comments admit this for buffers: one id is written whatever count is asked for, and only the first id is recorded. That is enough for callers that handle one object at a time, but it departs from GL as soon as the count is anything other than 1.

The generating side is the worse half, because the mistake does not show up where it is made. Suppose `next_id` is 5 and a caller runs glGenBuffers with a count of 3. Today the first element becomes 5, the other two keep whatever they held before, and the log says "glGenBuffers 5". If the array was not initialised, the caller then binds garbage ids, and the test fails somewhere else or passes by luck. With the count honoured, the array holds 5, 6 and 7, `next_id` moves on to 8, and the log says "glGenBuffers 5 6 7".

The deleting side hides information instead. If the same three ids go to glDeleteBuffers in one call, `deleted_buffers` receives 5 alone and the log says "glDeleteBuffers 5". A test that compares created ids with deleted ones would report 6 and 7 as leaked although the caller released them. Afterwards the list gains 5, 6 and 7 in that order, and the entry reads "glDeleteBuffers 5 6 7".

I considered logging one entry per id, which would keep the shape of the present strings and let a prefix with an id find any of them. However, the log is a record of calls, and the tests count entries through `calls_starting`. Three entries for one glGenBuffers call would make such a count wrong. One entry that lists the ids keeps the call count true and still shows each id. For a count of 1 the resulting text is the name, a space and the id, which is exactly what is logged now, so strings expected for single objects keep matching.

The cost of that choice is that a prefix such as "glDeleteBuffers 6" does not find an id in second place. This is easy to trip over, so the comment above `calls_starting` should say it and point to `deleted_buffers` and `deleted_textures`, which hold each deleted id separately. I do not want to change the matching itself, because it is a plain text comparison that every test shares.

The failure switches need a decision for larger counts. `zero_buffer_at` selects a call, not an id: `buffers_made` goes up by one per glGenBuffers call, and the state's own description speaks of the n-th call answering 0. I keep that meaning, so the chosen call answers 0 in each element, and the counter still advances once whatever the count is. Counting ids instead would shift which call fails in any test that mixes batch sizes. `zero_texture` works the same way and gives 0 for each texture requested. In both cases a refused call still uses up no id from `next_id`.

A count of 0 also changes behaviour. At present glGenBuffers writes one id through the pointer even then, and glDeleteBuffers reads one, which is an out-of-bounds access if the array is empty. A loop over the count touches nothing in that case, takes no id and records no deletion. The call still appears in the log as its bare name, since it was made. A negative count, which real GL rejects, behaves the same way because the loop does not run. I am not adding error reporting for it, as nothing here models GL errors.

Real GL silently ignores an id of 0 in a delete call, whereas the fake records it today. I leave that alone and state it in a comment. A test may well want to see that a failed buffer was passed to a delete, and filtering zeros would change what single-id calls record.

The four bodies would be nearly identical loops, so I put the work in two small functions beside `log`: one hands out ids and the other records deletions, and both share the code that builds the log entry. Each entry point then states only its name, its list or its failure condition. Everything they need is already at file scope, so the lambdas still capture nothing and convert to the function pointers of `GlApi`. The state struct needs no new field either.

Tests should pin down a batch of three for both kinds of object: distinct consecutive ids, one log entry with all of them, and all three in the deleted list. They should also cover a refused batch that is all zeros and leaves `next_id` unchanged, and a count of 0 that leaves a sentinel value in the array untouched. The Renderer probably passes a count of 1 everywhere today. It still has to be checked that no existing test expects the shortened log of a larger delete.

@@ -19,6 +19,27 @@
 
 void log(std::string s) { g_state.calls.push_back(std::move(s)); }
 
+// One entry per call, whatever the count: three ids give "glGenBuffers 5 6 7", and a count of 0
+// gives the bare name.
+void log_ids(const char* name, GLsizei count, const GLuint* ids) {
+    std::string s = name;
+    for (GLsizei i = 0; i < count; ++i) s += " " + std::to_string(ids[i]);
+    log(std::move(s));
+}
+
+// The common part of the glGen calls. A refused call answers 0 in every element and uses up no id.
+void gen_ids(const char* name, GLsizei count, GLuint* out, bool refuse) {
+    for (GLsizei i = 0; i < count; ++i) out[i] = refuse ? 0 : g_state.next_id++;
+    log_ids(name, count, out);
+}
+
+// The common part of the glDelete calls that take an array. Ids are recorded as they were passed,
+// so a 0, which GL ignores, is recorded too.
+void delete_ids(const char* name, GLsizei count, const GLuint* ids, std::vector<uint32_t>& deleted) {
+    for (GLsizei i = 0; i < count; ++i) deleted.push_back(ids[i]);
+    log_ids(name, count, ids);
+}
+
 const char* kind_name(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
 
 // Follows GL's rule that size includes the terminator while the returned length does not. With
@@ -39,6 +60,8 @@
 
 // The prefix is compared as plain text, so "glEnable" also finds glEnableVertexAttribArray and
 // "glUniform1i 3" also finds location 30. End the prefix with a space to match one whole word.
+// A call that makes or deletes several ids is one entry listing them all, so "glDeleteBuffers 6"
+// misses a 6 in second place; deleted_buffers and deleted_textures hold each id on its own.
 std::vector<std::string> calls_starting(const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& c : g_state.calls)
@@ -140,13 +163,12 @@
         if (what == GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS) *out = g_state.max_vertex_texture_units;
         log("glGetIntegerv");
     };
-    a.glGenBuffers = [](GLsizei, GLuint* out) {
-        // The counter advances on failing calls too: with zero_buffer_at = 2 the third call
-        // answers 0 and the fourth succeeds. The default of -1 matches no call. One id is written
-        // whatever count is asked for.
+    a.glGenBuffers = [](GLsizei count, GLuint* out) {
+        // The counter advances once per call, whatever the count, and on failing calls too: with
+        // zero_buffer_at = 2 the third call answers 0 for all its ids and the fourth succeeds. The
+        // default of -1 matches no call.
         const int n = g_state.buffers_made++;
-        *out = n == g_state.zero_buffer_at ? 0 : g_state.next_id++;
-        log("glGenBuffers " + std::to_string(*out));
+        gen_ids("glGenBuffers", count, out, n == g_state.zero_buffer_at);
     };
     a.glBindBuffer = [](GLenum, GLuint b) { log("glBindBuffer " + std::to_string(b)); };
     // A null pointer is logged as "reserve", for example "glBufferData 1024 reserve dynamic". Any
@@ -158,18 +180,14 @@
     a.glBufferSubData = [](GLenum, GLintptr at, GLsizeiptr n, const void*) {
         log("glBufferSubData " + std::to_string(at) + " " + std::to_string(n));
     };
-    // Only the first id is recorded, whatever the count.
-    a.glDeleteBuffers = [](GLsizei, const GLuint* b) {
-        g_state.deleted_buffers.push_back(*b);
-        log("glDeleteBuffers " + std::to_string(*b));
-    };
-    a.glGenTextures = [](GLsizei, GLuint* out) {
-        *out = g_state.zero_texture ? 0 : g_state.next_id++;
-        log("glGenTextures " + std::to_string(*out));
-    };
-    a.glDeleteTextures = [](GLsizei, const GLuint* t) {
-        g_state.deleted_textures.push_back(*t);
-        log("glDeleteTextures " + std::to_string(*t));
+    a.glDeleteBuffers = [](GLsizei count, const GLuint* b) {
+        delete_ids("glDeleteBuffers", count, b, g_state.deleted_buffers);
+    };
+    a.glGenTextures = [](GLsizei count, GLuint* out) {
+        gen_ids("glGenTextures", count, out, g_state.zero_texture);
+    };
+    a.glDeleteTextures = [](GLsizei count, const GLuint* t) {
+        delete_ids("glDeleteTextures", count, t, g_state.deleted_textures);
     };
     a.glBindTexture = [](GLenum, GLuint t) { log("glBindTexture " + std::to_string(t)); };
     a.glPixelStorei = [](GLenum, GLint) { log("glPixelStorei"); };
